The trading-day memory benchmark also reports a time and an items-per-second rate, but these cover more than the market moving. Building the engine, watching the instruments, resetting and reading the memory figures, counting trades, tearing down and printing are all timed too. A slower or faster `step()` is therefore blurred, and a single slow simulated second goes unseen. Make the reported time and rate cover the day's steps only, and report the mean and slowest wall time of a step as counters and on a printed line of their own. The memory figures and the existing summary line must stay as they are.

The hot path that this program exercises is `engine.step()`, called once for each simulated second from `kOpen` to `kClose`. With 34200 and 57600 that is 23400 calls, and in each of them every watched instrument moves once. The program exists for its memory figure, but the benchmark library also prints a time and a rate for it, and those are the numbers a reader would use to judge a change to the stepping code.

At present those numbers are not about stepping alone. The library's timer runs for the whole body of `for (auto _ : state)`. That body starts with `resetPeak()`, which trims the heap and writes to procfs, and goes on to read `VmRSS`, construct the `MarketEngine` and watch every instrument. After the step loop it asks each instrument for its quote and its trades, destroys the engine and prints the summary. The item count, however, is `watchedCount()` times the number of simulated seconds, so it counts only the work of the steps. The rate divides the steps' work by everybody's time.

As an illustration with made-up durations, take 1000 watched instruments, a step loop that costs 10 s and 2 s for everything else. `updates` is 23.4 million. Today the rate comes out at 23.4 million over 12 s, which is 1.95 million a second. With only the steps on the clock it is 2.34 million a second. If the stepping became 10 percent faster, today's time would drop from 12 s to 11 s, about 8 percent, so the improvement is understated, and a change in construction cost would look like a change in stepping.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the parts that are not steps. Manual timing through the library would also work, but it appends a suffix to the benchmark's reported name, and anything that picks the result by its exact name would then miss it. Pausing has a small cost of its own, which matters for iterations of nanoseconds. Here one iteration is a whole trading day, with one pause at its start and one after the steps, so that cost disappears.

The order of the calls needs care. The timer is already running when the body begins, so the first thing the body does is pause. It resumes just before the steps and pauses again right after them, while the engine is still alive, so that both the counting and the engine's destruction fall outside. The library stops the timer itself once the loop ends and expects it to be running then, so the body has to resume as its very last act, after printing. Leaving it paused would trip the library's own check in builds that keep it.

An average still hides a stall. Suppose 23399 steps take 0.4 ms and one takes 50 ms: the mean is about 0.402 ms, which looks healthy, while the slowest is 50 ms. Such a step is plausible, because the engine gives up old trades once their budget is reached, and the first step probably does some first-time work. So `stepDay` reads `steady_clock` after each step and keeps the longest gap. One clock read beside a pass over every watched instrument is negligible. It keeps only the maximum and the total, not a sample for each step, because a growing vector would put the benchmark's own memory into the peak that it measures.

The two new figures are wall time, whereas the library's default rate is based on CPU time, so on a busy machine they need not agree exactly. I print them on a second line and leave the wording of the existing summary alone, since something may read it. They also go into `state.counters` as `step_mean_ms` and `step_slowest_ms`, so that they appear in the library's own report. The comment at the top of the file should say what the time now covers.

The calls on the engine keep their order and number, so the trade counts do not change, and the memory readings still happen at the same points. A check should confirm that the old summary line has the same form, that the slowest step is never below the mean, and that the mean times 23400 roughly matches the reported time on an idle machine. Durations themselves should not be asserted, as they depend on the machine.

@@ -2,7 +2,9 @@
 // clock at its highest rate: every listed instrument watched, so each
 // simulated second moves all of them once. The figure to read is the peak
 // resident size the day adds, against the trade-history budget; the
-// baseline is the resident size before the day.
+// baseline is the resident size before the day. The time and the rate are
+// those of the day's steps alone: building the market, counting its trades,
+// reading the memory and letting the market go are off the clock.
 #include "bench/benchmain.h"
 #include "bench/processmemory.h"
 #include "nyrolink/marketengine.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,10 +29,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Wall time of the day's steps, one a simulated second.
+struct StepTimes {
+    double totalMs = 0, slowestMs = 0;
+};
+
+// Steps the engine from the open to the close. Keeps no time but the longest,
+// so that the timing adds nothing to the memory measured.
+StepTimes stepDay(nyro::MarketEngine& engine)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Clock::duration slowest{};
+    for (int s = kOpen; s < kClose; ++s) {
+        engine.step();
+        const Clock::time_point now = Clock::now();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    return {Ms(last - start).count(), Ms(slowest).count()};
+}
+
 void BM_TradingDayPeakRss(benchmark::State& state)
 {
     const size_t capMb = size_t(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming(); // only the steps are timed
+        StepTimes steps;
         resetPeak();
         const double before = statusMb("VmRSS");
         int64_t updates = 0, trades = 0;
@@ -39,8 +68,9 @@
             engine.setNewsInterval(60);
             for (int i = 0; i < engine.universe().size(); ++i)
                 engine.watch(i);
-            for (int s = kOpen; s < kClose; ++s)
-                engine.step();
+            state.ResumeTiming();
+            steps = stepDay(engine);
+            state.PauseTiming();
             updates = int64_t(engine.watchedCount()) * (kClose - kOpen);
             for (int i = 0; i < engine.universe().size(); ++i) {
                 trades += engine.quoteUpToNow(i).trades;
@@ -61,6 +91,12 @@
                     "trade budget %zu MB, %.2f x the budget added; kept %.1f M trades\n",
                     kClose - kOpen, static_cast<long long>(updates), double(trades) / 1e6, peak, before, capMb,
                     (peak - before) / double(capMb), double(kept) / 1e6);
+        const double meanMs = steps.totalMs / (kClose - kOpen);
+        state.counters["step_mean_ms"] = meanMs;
+        state.counters["step_slowest_ms"] = steps.slowestMs;
+        std::printf("steps of the day: %.1f s, %.3f ms each on average, %.3f ms the slowest\n",
+                    steps.totalMs / 1e3, meanMs, steps.slowestMs);
+        state.ResumeTiming(); // the loop's end stops a running timer
     }
 }
 
